The copyFolder tests look at too little of the result. After a failed copy they read one old file and list the visible names beside the target, so new files mixed into the old folder, or a hidden leftover, would pass. After a successful copy to a new place they read a single file. Please have these cases compare the complete folder contents, hidden entries included. Also cover a failed flush where names cannot be exchanged, a copy that succeeds after an earlier failed rename, and a source left unchanged, because callers rely on copyFolder for whole results.

The contract of copyFolder is about whole folders: `to` becomes a copy of `from`, or a failure before it takes its place leaves `to` as it was. The present checks sample that contract instead of stating it. They read one or two named files and then list the names in the parent folder, so anything wrong in a place they do not sample goes unnoticed.

The failure cases show this best. After a failed rename, the test reads `/old` in `m_to`, expects "old", and expects the parent to list only `to`. Suppose copyFolder had already put `plain` into the old folder before failing. The read still gives "old", the parent still lists just `to`, and the test passes, although `to` is no longer as it was. The checks in the flush loop have the same blind spot, since they use the same two expressions with `<< part` appended.

The listing has a second gap. It uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. A leftover called `.to.tmp` beside the target would therefore not appear, and the comparison with the single entry `to` would still hold. The source has a hidden `.program`, so hidden names are clearly part of what this code has to handle.

The successful cases are uneven too. The first one reads both `plain` and `deep/.program` and checks that `/old` is gone. The one for a network file system reads only `plain`, so neither a surviving `old` nor a missing `deep/.program` would fail it. The case that copies to `elsewhere` also reads only `plain` and does not look at what lies beside the new folder.

I could add the missing reads and existence checks to each test, but then each test has its own list of things that somebody thought of, and an unexpected extra file is still missed. Comparing a complete listing with a complete expectation reverses that: whatever is not expected is a failure. So I give the fixture a static `treeOf`, which walks a folder with `QDirIterator` and its `Subdirectories` flag, and I compare its result with fixed expectations.

`treeOf` returns a `QStringList` with one line per entry. A folder's relative path ends with a slash, and a file's path is followed by a colon, a space and its content. A map from path to bytes would also work, but plain lines are simple to write as expectations, and the tests already compare values of type `QStringList`. The folder lines matter, because an empty staging folder left beside the target contains no file and would otherwise be invisible. Sorting the lines makes the result independent of the order in which the file system returns entries, and the filter includes `QDir::Hidden` and `QDir::System`, the latter so that a broken symbolic link is listed as well.

With this, the example of the half-mixed folder gives different results. `m_oldTree` holds `to/` and `to/old: old`. With a stray `plain` in the old folder, `treeOf(m_there)` gives `to/`, `to/old: old` and `to/plain: new`, so the comparison fails and the extra line shows what went wrong. Likewise, if the copy to `elsewhere` lost its hidden file, the present read of `plain` would still give "new", whereas the new comparison lacks the line `other/deep/.program: new` and fails.

No existing check gets weaker by this. Equality with `m_newTree` requires `to/plain: new` and `to/deep/.program: new`, which covers the two reads, and it leaves no room for `to/old` or for another name beside `to`. Since `TemporaryHome::read` gives empty bytes for a file it cannot read, an unreadable file would produce a line without content and still differ. The executable bit is not part of a line, so the two `isExecutable` checks stay as they are.

In the first test I also record `treeOf(m_from)` before the copy and compare it afterwards. A copy must not consume its source, and an implementation that moved files into the staging folder would satisfy every check that looks only at the target. Taking the listing beforehand avoids a third fixed expectation and states directly that the source is the same before and after.

The combination of a failed flush and a file system without exchange deserves its own case. There the copy takes its place in two steps, so the old folder probably has to step aside before the new one can move in, and doing that too early would leave no folder under the target's name. The new test sets `test::canExchange` to false and makes the flush of `to.arriving` fail, then expects the "Input/output error" ending and `m_oldTree`. The contract says that the copy is flushed before it takes its place, so this expectation follows from it. I restore both settings before the checks, so a failing expectation cannot affect later tests.

The failed rename gets a continuation instead of a separate test. Once `failingRename` is cleared and the tree is shown to be back at `m_oldTree`, a second copyFolder call must succeed and give `m_newTree`. This is what a user who tries again would do, and it would expose state that survives a failure without showing up in the folder, such as a lock that is still held.

For the copy to `elsewhere`, the expected tree is the four lines under `other/` followed by `m_oldTree`. That order matches the sorted one, because `other` comes before `to`. It pins down that the whole copy arrives, that no staging folder remains, and that the neighbouring `to` is untouched. Apart from the tests themselves, the only thing needed is the `QDirIterator` include, which comes from the same Qt module as the `QDir` and `QFileInfo` already in use.

@@ -9,6 +9,7 @@
 #include "support/TemporaryHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,25 +30,51 @@
         m_home.write(m_to + QStringLiteral("/old"), "old");
     }
 
+    // Everything in a folder, hidden entries too, as sorted lines: a folder's path ends with a
+    // slash, a file's path is followed by its content.
+    static QStringList treeOf(const QString &folder)
+    {
+        QStringList lines;
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QString line = QDir(folder).relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                line += QLatin1Char('/');
+            else
+                line += QStringLiteral(": ") + QString::fromUtf8(test::TemporaryHome::read(path));
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
+
     test::TemporaryHome m_home;
     const QString m_from = m_home.path(QStringLiteral("from"));
     const QString m_to = m_home.path(QStringLiteral("there/to"));
+    const QString m_there = m_home.path(QStringLiteral("there"));
+    // What treeOf(m_there) gives while the old folder is in place, and once the copy is.
+    const QStringList m_oldTree{QStringLiteral("to/"), QStringLiteral("to/old: old")};
+    const QStringList m_newTree{QStringLiteral("to/"),
+                                QStringLiteral("to/deep/"),
+                                QStringLiteral("to/deep/.program: new"),
+                                QStringLiteral("to/plain: new")};
 };
 
 TEST_F(FolderCopyTest, TakesThePlaceOfWhatIsThere)
 {
     const auto readAndRun = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     ASSERT_TRUE(QFile::setPermissions(m_from + QStringLiteral("/deep/.program"), readAndRun));
+    const QStringList source = treeOf(m_from);
     EXPECT_TRUE(copyFolder(m_from, m_to).isOk());
-    EXPECT_EQ(m_home.read(m_to + QStringLiteral("/plain")), "new");
-    EXPECT_EQ(m_home.read(m_to + QStringLiteral("/deep/.program")), "new");
+    // Nothing old may remain in the target, and no staging or old folder beside it.
+    EXPECT_EQ(treeOf(m_there), m_newTree);
+    EXPECT_EQ(treeOf(m_from), source);
     // The executable bit travels with the file.
     EXPECT_TRUE(QFileInfo(m_to + QStringLiteral("/deep/.program")).isExecutable());
     EXPECT_FALSE(QFileInfo(m_to + QStringLiteral("/plain")).isExecutable());
-    EXPECT_FALSE(QFile::exists(m_to + QStringLiteral("/old")));
-    // No staging or old folder may remain beside the target.
-    EXPECT_EQ(QDir(QFileInfo(m_to).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("to")});
 }
 
 // Else a power cut could leave it empty in the other's place.
@@ -62,10 +89,7 @@
         const FileResult result = copyFolder(m_from, m_to);
         test::failingFlush.clear();
         EXPECT_TRUE(result.reason.endsWith(QStringLiteral("Input/output error"))) << part;
-        EXPECT_EQ(m_home.read(m_to + QStringLiteral("/old")), "old") << part;
-        EXPECT_EQ(QDir(QFileInfo(m_to).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("to")})
-            << part;
+        EXPECT_EQ(treeOf(m_there), m_oldTree) << part;
     }
 }
 
@@ -76,9 +100,20 @@
     test::canExchange = false;
     EXPECT_TRUE(copyFolder(m_from, m_to).isOk());
     test::canExchange = true;
-    EXPECT_EQ(m_home.read(m_to + QStringLiteral("/plain")), "new");
-    EXPECT_EQ(QDir(QFileInfo(m_to).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("to")});
+    EXPECT_EQ(treeOf(m_there), m_newTree);
+}
+
+TEST_F(FolderCopyTest, LeavesTheOldOneAlsoOnANetworkFileSystem)
+{
+    // Taking the place needs two steps here, and neither may come before the copy is on the disk.
+    test::canExchange = false;
+    test::failingFlush = QFile::encodeName(QFileInfo(m_home.path()).canonicalFilePath())
+        + "/there/to.arriving";
+    const FileResult result = copyFolder(m_from, m_to);
+    test::failingFlush.clear();
+    test::canExchange = true;
+    EXPECT_TRUE(result.reason.endsWith(QStringLiteral("Input/output error")));
+    EXPECT_EQ(treeOf(m_there), m_oldTree);
 }
 
 TEST_F(FolderCopyTest, LeavesTheOldOneWhereItCannotTakeItsPlace)
@@ -88,9 +123,10 @@
     const FileResult result = copyFolder(m_from, m_to);
     test::failingRename.clear();
     EXPECT_EQ(result.reason, QStringLiteral("Input/output error"));
-    EXPECT_EQ(m_home.read(m_to + QStringLiteral("/old")), "old");
-    EXPECT_EQ(QDir(QFileInfo(m_to).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("to")});
+    EXPECT_EQ(treeOf(m_there), m_oldTree);
+    // The failure does not stand in the way of the next copy.
+    EXPECT_TRUE(copyFolder(m_from, m_to).isOk());
+    EXPECT_EQ(treeOf(m_there), m_newTree);
 }
 
 TEST_F(FolderCopyTest, MakesOneWhereNoneIs)
@@ -98,7 +134,12 @@
     // there/other does not exist before the copy.
     const QString elsewhere = m_home.path(QStringLiteral("there/other"));
     EXPECT_TRUE(copyFolder(m_from, elsewhere).isOk());
-    EXPECT_EQ(m_home.read(elsewhere + QStringLiteral("/plain")), "new");
+    // The whole copy is there, and the folder beside it stays as it was.
+    const QStringList added{QStringLiteral("other/"),
+                            QStringLiteral("other/deep/"),
+                            QStringLiteral("other/deep/.program: new"),
+                            QStringLiteral("other/plain: new")};
+    EXPECT_EQ(treeOf(m_there), added + m_oldTree);
 }
 
 TEST_F(FolderCopyTest, SaysThatItsNameIsNotOnTheDisk)
